The wire tests for the definition calls are looser than they look. An expected mask of 64 is also satisfied by 640, because numbers are compared only by their leading digits. A request sent once too often at the end of a test also goes unnoticed. Numbers should match in full, and each test should state how many requests its calls make. Please also cover a new name combined with other parts, for one field and for several, and schema, field and view changes that give nothing and so must send nothing. These masks decide what the server changes.

The checks in these tests rest on one helper, `Has`, which returns `json.find(piece) != std::string::npos`. That is a plain substring search over the JSON text the independent reader prints. For a piece that ends in a quote or a bracket it is precise enough. For a piece that ends in a number it is not, because the search does not look at the character after the piece.

Take the piece `"mask": 64`, which the view change is checked against. If the request carried `"mask": 64, "newName": ""`, `Has` finds it and returns true, which is right. If a faulty library sent `"mask": 640`, the text still contains `"mask": 64` as a prefix, so `Has` also returns true and the test passes with two wrong bits set. With a check of the following character, the first input still gives true, and the second gives false because a `0` follows the `64`.

The same weakness touches most of the expected numbers here: 16383 for the full schema read, the words 32 and 63, `"vuiType": 3`, and the field id 1 at the end of `"form": "Orders", "id": 1`. The masks 1 and 4352 escape it only because their pieces continue with `, "newName"`. A mask test exists to notice a stray bit, so I want this to hold by construction and not by the luck of how a piece was written.

One alternative is to lengthen every piece until it includes the next key. That ties each check to whichever key happens to sort next, and the reader of the test would have to know that order. Parsing the JSON properly would be cleaner still, but it needs a parser that these tests do not use, and the present comment already accepts text matching on purpose. A small rule inside `Has` fixes every caller at once.

The rule is that when the piece ends in a digit, the text must not go on with a digit. A piece that ends in anything else behaves as before. The search also has to continue after a rejected position, since a longer number may come first: in `[{"id": 12}, {"id": 1}]` the piece `"id": 1` occurs inside `12` and again as a real value. Stopping at the first hit would turn a correct request into a failure. The end of the text counts as a boundary, so `"word": 32` at the very end still matches.

The second gap is the number of requests. `Read` stores whatever the reader returns, and `Request(n)` gives an empty string for an index past the end, so a missing request does fail its check. An extra request is only noticed when it shifts a later one. One sent after the last expected request is simply never looked at. `Read` therefore takes the expected count and compares it with what arrived.

I make that comparison an `EXPECT_EQ` and not a fatal assertion. When the count is off, the piece checks that follow still run, and `Request` already copes with a short list, so the output shows both the wrong count and which request differs. The first test makes five matching requests: two schema reads, one field read and two view reads.

The checks themselves repeat `Request(n)` twice per line, once to search and once to print. The view change already uses a loop over pieces to avoid that. I turn the loop into a fixture method, `ExpectPieces`, which takes the request number and its pieces and prints the piece, the number and the request on failure. The failure location then points into the helper, so the request number and the piece in the message have to identify the check, and they do. The existing expectations carry over with their text unchanged.

Then there are the masks themselves. The present checks show options 1 with an owner as 4352, and an empty new name as 1. Nothing combines the name with the other two. If each part owns its bit, giving all three must produce 4352 + 1 = 4353, with the new name in the request. Making that call after the schema change leaves the existing request numbers alone, and it becomes request 4 of five.

The change of several fields has the same hole. Its expected masks are `[1, 128, 0]`, so every field there carries at most one part. A second call gives field 8 both a new name and a help text and gives field 1 neither, which must yield `[129, 0]` and the names `["Renamed"` style entry followed by an empty one. I use the name `Other` so that it does not clash with the name used before. Placing field 8 first also shows that the masks follow the caller's order and not the ids.

The last case is a change that gives nothing. The contract of the set calls is that such a change returns 1 with warning 54 and sends nothing. That belongs in a file about what reaches the wire, so I cover the schema, field and view changes with every part NULL and check both the return value and the message number.

Checking that nothing was sent needs care, because an empty result could also mean that the procedures were filtered wrongly. I therefore follow the three empty changes with one real field change and expect exactly one request, with mask 1 and the name `Renamed`. If any of the empty changes leaked a request, the count would be wrong and the first request would probably carry a different mask. It also avoids handing the reader a file without records.

`Has` now contains a condition and a loop, so it deserves a test of its own. I pin a number followed by a brace, by a comma and by the end of the text, the rejected 640, the later match behind a longer number, and an empty request. These need no server, so a mistake in the matching shows up separately from a mistake in the library.

Two smaller things follow. `Has` has to stand above the fixture because `ExpectPieces` calls it, and the opening comment should mention that a change giving nothing sends no request. No library behaviour changes. What remains to be confirmed by running is that the last call of each test makes a single request. That is probably so, since the earlier calls in the same tests already line up one to one with their request numbers.

@@ -1,18 +1,44 @@
 // The masks of the definition calls as the independent reader finds them on
 // the wire: each output asked for and each part given owns its bit; parts
-// not given travel empty; programs and versions are the calls' own.
+// not given travel empty; programs and versions are the calls' own. Parts
+// given together add their bits, and a change that gives no part sends no
+// request.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "api/definition/definition_fixture.h"
 
 namespace kq::test {
 namespace {
+
+// This matches text and not parsed JSON, so each piece must keep the reader's sorted key order and
+// its ", " and ": " spacing. A number at the end of a piece matches whole: "mask": 64 is not found
+// in "mask": 640.
+bool Has(const std::string &json, const std::string &piece) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool endsInNumber = !piece.empty() && isDigit(piece.back());
+  for (size_t at = json.find(piece); at != std::string::npos; at = json.find(piece, at + 1)) {
+    const size_t end = at + piece.size();
+    if (!endsInNumber || end == json.size() || !isDigit(json[end])) return true;
+  }
+  return false;
+}
 
 class DefinitionMasksTest : public DefinitionWireTest {
  protected:
   // The requests of the calls under test, read in one go: ClearCalls before
-  // the calls, Read after them, then Request(n) is the n-th of them.
-  void Read(const std::set<uint32_t> &procedures) { requests_ = WireRequests(procedures); }
+  // the calls, Read after them with the number of requests they make, then
+  // Request(n) is the n-th of them.
+  void Read(const std::set<uint32_t> &procedures, size_t count) {
+    requests_ = WireRequests(procedures);
+    EXPECT_EQ(requests_.size(), count);
+  }
+  // Every piece must be in the n-th request.
+  void ExpectPieces(size_t n, std::initializer_list<const char *> pieces) const {
+    for (const char *piece : pieces)
+      EXPECT_TRUE(Has(Request(n), piece)) << piece << " in request " << n << ": " << Request(n);
+  }
   // An index past the requests read gives an empty string, so a missing request makes the check
   // fail instead of reading out of range.
   std::string Request(size_t n) const { return n < requests_.size() ? requests_[n] : ""; }
@@ -20,10 +46,16 @@
   std::vector<std::string> requests_;
 };
 
-// This matches text and not parsed JSON, so each piece must keep the reader's sorted key order and
-// its ", " and ": " spacing.
-bool Has(const std::string &json, const std::string &piece) {
-  return json.find(piece) != std::string::npos;
+// The matching that the checks of the requests rest on.
+TEST(DefinitionPieceTest, NumbersMatchWhole) {
+  EXPECT_TRUE(Has("{\"mask\": 64}", "\"mask\": 64"));
+  EXPECT_TRUE(Has("{\"mask\": 64, \"name\": \"\"}", "\"mask\": 64"));
+  EXPECT_TRUE(Has("\"word\": 32", "\"word\": 32"));  // the text ends with the number
+  EXPECT_FALSE(Has("{\"mask\": 640}", "\"mask\": 64"));
+  // A longer number does not hide a later match.
+  EXPECT_TRUE(Has("[{\"id\": 12}, {\"id\": 1}]", "\"id\": 1"));
+  // A missing request reads as an empty string and holds no piece.
+  EXPECT_FALSE(Has("", "\"mask\": 0"));
 }
 
 TEST_F(DefinitionMasksTest, ReadsAskForTheOutputsPassed) {
@@ -95,15 +127,14 @@
 
   // The requests come in call order, filtered to these procedures: two schema reads, one field
   // read, then two view reads.
-  Read({7, 12, 62});
-  EXPECT_TRUE(Has(Request(0), "\"mask\": 64, \"name\": \"Orders\"")) << Request(0);
+  Read({7, 12, 62}, 5);
   // The program and version numbers are checked as sent with the first request.
-  EXPECT_TRUE(Has(Request(0), "\"proc\": 7, \"prog\": 390620, \"vers\": 20")) << Request(0);
-  EXPECT_TRUE(Has(Request(1), "\"mask\": 16383")) << Request(1);  // fourteen bits
-  EXPECT_TRUE(Has(Request(2), "\"form\": \"Orders\", \"id\": 1")) << Request(2);
-  EXPECT_TRUE(Has(Request(2), "\"word\": 32")) << Request(2);
-  EXPECT_TRUE(Has(Request(3), "\"word\": 0")) << Request(3);
-  EXPECT_TRUE(Has(Request(4), "\"word\": 63")) << Request(4);
+  ExpectPieces(0, {"\"mask\": 64, \"name\": \"Orders\"",
+                   "\"proc\": 7, \"prog\": 390620, \"vers\": 20"});
+  ExpectPieces(1, {"\"mask\": 16383"});  // fourteen bits
+  ExpectPieces(2, {"\"form\": \"Orders\", \"id\": 1", "\"word\": 32"});
+  ExpectPieces(3, {"\"word\": 0"});
+  ExpectPieces(4, {"\"word\": 63"});
 }
 
 TEST_F(DefinitionMasksTest, ChangesSendTheirGivenPartsAndNeutralOnes) {
@@ -141,20 +172,26 @@
             0)
       << Describe(sortOnly);
 
-  // Request order: the two field changes, then the view change, then the schema change.
-  Read({8, 13, 63});
+  // A new name given together with options 1 and an owner adds its bit 0x1 to their 0x1100.
+  OwnedStatus together;
+  ASSERT_EQ(
+      KQSetField(&control_, kOrders, 1, "Renamed", nullptr, nullptr, nullptr, nullptr, nullptr,
+                 nullptr, nullptr, nullptr, nullptr, "Owner", nullptr, 1, nullptr, &together),
+      0)
+      << Describe(together);
+
+  // Request order: the two field changes, then the view change, then the schema change, then the
+  // field change with its parts together.
+  Read({8, 13, 63}, 5);
   // Set-field options 1 and an owner: 0x1100, the name empty.
-  EXPECT_TRUE(Has(Request(0), "\"mask\": 4352, \"newName\": \"\"")) << Request(0);
-  EXPECT_TRUE(Has(Request(0), "\"proc\": 13")) << Request(0);
+  ExpectPieces(0, {"\"mask\": 4352, \"newName\": \"\"", "\"proc\": 13"});
   // An empty new name is given.
-  EXPECT_TRUE(Has(Request(1), "\"mask\": 1, \"newName\": \"\"")) << Request(1);
-  for (const char *piece :
-       {"\"mask\": 64", "\"newName\": \"\"", "\"locale\": \"\"", "\"vuiType\": 3",
-        "\"displayProperties\": []", "\"properties\": []", "\"helpText\": \"\""})
-    EXPECT_TRUE(Has(Request(2), piece)) << piece << " in " << Request(2);
+  ExpectPieces(1, {"\"mask\": 1, \"newName\": \"\""});
+  ExpectPieces(2, {"\"mask\": 64", "\"newName\": \"\"", "\"locale\": \"\"", "\"vuiType\": 3",
+                   "\"displayProperties\": []", "\"properties\": []", "\"helpText\": \"\""});
   // The form's own name renames nothing.
-  EXPECT_TRUE(Has(Request(3), "\"mask\": 32, \"name\": \"Orders\", \"newName\": \"\""))
-      << Request(3);
+  ExpectPieces(3, {"\"mask\": 32, \"name\": \"Orders\", \"newName\": \"\""});
+  ExpectPieces(4, {"\"mask\": 4353, \"newName\": \"Renamed\""});  // 0x1101
 }
 
 TEST_F(DefinitionMasksTest, SeveralObjectsAtOnce) {
@@ -206,13 +243,66 @@
   FreeKQNameList(&names, 0);
   FreeKQTextStringList(&help, 0);
 
-  // The four requests are read back in the order the calls were made.
-  Read({79, 86, 88, 152});
-  EXPECT_TRUE(Has(Request(0), "\"mask\": 0, \"names\": []")) << Request(0);
-  EXPECT_TRUE(Has(Request(1), "\"ids\": [], \"mask\": 0")) << Request(1);
-  EXPECT_TRUE(Has(Request(2), "\"ids\": [1, 8], \"mask\": 1026")) << Request(2);  // 0x402
-  EXPECT_TRUE(Has(Request(3), "\"masks\": [1, 128, 0], \"names\": [\"Renamed\", \"\", \"\"]"))
-      << Request(3);
+  // Field 8, now first, is given a new name and a help text together; field 1 is given neither.
+  OwnedStatus setTogether;
+  KQStatusListList perFieldTogether{};
+  KQInternalId swapped[2] = {8, 1};
+  KQInternalIdList swappedList{2, swapped};
+  char *firstHelp[2] = {text, nullptr};
+  KQTextStringList firstHelpText{2, firstHelp};
+  KQNameType other = "Other";
+  KQNameType *firstName[2] = {&other, nullptr};
+  KQNamePtrList firstNewName{2, firstName};
+  ASSERT_EQ(KQSetMultipleFields(&control_, kOrders, &swappedList, &firstNewName, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                &firstHelpText, nullptr, nullptr, nullptr, nullptr,
+                                &perFieldTogether, &setTogether),
+            0)
+      << Describe(setTogether);
+  FreeKQStatusListList(&perFieldTogether, 0);
+
+  // The five requests are read back in the order the calls were made.
+  Read({79, 86, 88, 152}, 5);
+  ExpectPieces(0, {"\"mask\": 0, \"names\": []"});
+  ExpectPieces(1, {"\"ids\": [], \"mask\": 0"});
+  ExpectPieces(2, {"\"ids\": [1, 8], \"mask\": 1026"});  // 0x402
+  ExpectPieces(3, {"\"masks\": [1, 128, 0], \"names\": [\"Renamed\", \"\", \"\"]"});
+  // The bits of the two parts add up, and the masks keep the caller's order.
+  ExpectPieces(4, {"\"masks\": [129, 0], \"names\": [\"Other\", \"\"]"});
+}
+
+TEST_F(DefinitionMasksTest, ChangesWithNoPartSendNothing) {
+  const std::vector<int> nothingToChange{54};
+  KQInternalId view = 0;
+  OwnedStatus made, noSchemaPart, noFieldPart, noViewPart, renamed;
+  ASSERT_EQ(KQCreateVUI(&control_, kOrders, &view, "Default", nullptr, 0, nullptr, nullptr, nullptr,
+                        nullptr, nullptr, &made),
+            0);
+  loopback_.ClearCalls();
+  // Each of the three changes has every part NULL and ends with the warning.
+  EXPECT_EQ(KQSetSchema(&control_, kOrders, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                        nullptr, 0, nullptr, &noSchemaPart),
+            1);
+  EXPECT_EQ(Numbers(noSchemaPart), nothingToChange);
+  EXPECT_EQ(
+      KQSetField(&control_, kOrders, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, &noFieldPart),
+      1);
+  EXPECT_EQ(Numbers(noFieldPart), nothingToChange);
+  EXPECT_EQ(KQSetVUI(&control_, kOrders, view, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, nullptr, &noViewPart),
+            1);
+  EXPECT_EQ(Numbers(noViewPart), nothingToChange);
+  // A change that gives a part follows, so that the one request read is known to be its own.
+  ASSERT_EQ(
+      KQSetField(&control_, kOrders, 1, "Renamed", nullptr, nullptr, nullptr, nullptr, nullptr,
+                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, &renamed),
+      0)
+      << Describe(renamed);
+
+  Read({8, 13, 63}, 1);
+  ExpectPieces(0, {"\"mask\": 1, \"newName\": \"Renamed\""});
 }
 
 }  // namespace
